When the first Outfit candidate folder holds font files but none of them gives the Outfit family, because they are damaged or belong to another family, the app settles for the system font, even if a later candidate folder has a good copy. During start-up the same happens when the first frame's weights are unusable but another weight in that folder is fine. Text should be set in Outfit whenever a candidate folder can supply it. If none can, the single warning should distinguish unusable font files from missing ones, and the missing-files text should stay as it is.

The present `loadOutfit` chooses a folder by the presence of files, not by what they contain. It skips a candidate only when `hasFontFiles` is false. For the first candidate that passes, it sets `_outfitFolder`, registers files and ends with `return any`. That return sits inside the loop over `_outfitCandidates`, so the first folder with any font file in it decides the outcome, and a later folder is never opened.

`any` becomes true only when `addFontOnce` gives an id of at least 0 and `applicationFontFamilies` for that id contains `outfitFamilyName`. A damaged file fails the first condition and a font of another family fails the second. Both cases are therefore already detected, but the result is used only to report failure, when it could also decide whether to go on to the next candidate.

Take two candidate folders. The first holds a single truncated `Outfit_400Regular.ttf`, and the second holds a complete, valid set. Today the first folder passes `hasFontFiles`, its only file is rejected, `any` stays false and the function returns false. The app then draws in `_fallbackFamily` although the right font is one folder further on. With the new loop the first folder gives no Outfit, the second is tried, and the function returns true with `_outfitFolder` pointing at the second.

There is a related fault within one folder. When `everyWeight` is false, `deferSome` is true as soon as any file name counts as drawn in the first frame, meaning a weight from 400 to 800 or a name that states no weight. The other files go into `_deferredFiles` without being tried. The existing comment says the family must never go missing, but the check behind it looks only at names, so it does not protect against a first-frame file that turns out to be unusable.

Consider a folder with a damaged `Outfit_400Regular.ttf` and a valid `Outfit_300Light.ttf`. With `everyWeight` true, the present code tries both files, Light supplies the family and the result is true. With `everyWeight` false, Light is deferred, Regular fails and the result is false. The start-up takes the second route, since `main.cpp` calls `loadForFirstFrame`. Registering Light later through `loadDeferred` probably does not help, because `_outfitLoaded` is assigned from the return value of `loadOutfit`.

Both faults have the same cause, so I want one rule for both: a folder counts only once a registered file from it has given the Outfit family. For each candidate I register the files that are due now. If they supply the family, the remaining files can wait. If they do not, I register the remaining files at once, and I move to the next candidate only when those fail as well. This also covers the folder that has no first-frame weights, because an empty list of due files supplies nothing and the rest is then loaded immediately.

To keep that loop readable I split the work into small helpers in the anonymous namespace. One registers a single file and says whether it holds a given family, and another does this for a list without stopping at the first success, since every weight in the list has to be registered. `loadIcons` contains the same test on the id and the family name, so it can use the single-file helper and the rule is written in one place. Private member functions would also work, but they would need new declarations in the class, and none of this needs access to the object.

A third helper lists a folder's files and divides them into those due now and those due later. It classifies by bare file name, as today, and only then builds the full path. This matters because the weight pattern searches for an underscore followed by three digits, and a directory name could match it by accident. When every weight is requested, all files go into the first list, so they are still registered in name order. That order is worth keeping, because the comment in `loadIcons` says the font database draws from the file registered last when family and style coincide.

The name filters currently appear twice, once in `hasFontFiles` and once in `loadOutfit`, and the two differ: only the first asks for `QDir::Readable`. I use one listing with that flag for both. A file the process may not read could hardly have been registered anyway, so leaving it out should lose nothing. It also means that an unreadable file no longer counts as a first-frame weight.

I considered inspecting each file's family before registering it, so that a rejected folder would leave nothing behind. That would mean opening every good font twice on the start-up path, which is the path that deferring weights is meant to shorten. I also considered unregistering the files of a rejected folder. However, `addFontOnce` keeps one table for the whole process, and another `Fonts` object may rely on the same registration. The present code already leaves foreign fonts registered, so I accept that here too.

When no candidate works, `_outfitFolder` should keep its present meaning. Today it is the first folder that had font files, or the first candidate when none had any. I remember the first folder that was passed over and use it in the same way, so `outfitFolder()` gives the same answer as before in a complete failure. The value changes only when a later folder actually supplies the font, and then it has to name that folder.

The warning needs attention as well. It says that Outfit font files were not found, which misleads someone who can see them sitting in the folder. After a failure, `hasFontFiles(_outfitFolder)` tells the two situations apart, because `_outfitFolder` is the passed-over folder if there was one. When files exist, the message says that none of them could be loaded as Outfit. When they do not, the wording stays exactly as it is, and in both cases there is still one line naming the candidates and the fallback family. If a later folder succeeds, there is no Outfit warning, because the user gets the intended font.

The usual start-up should cost much the same. With a healthy first folder, the files due now supply the family, `_deferredFiles` receives the rest, and no second folder is opened. Extra registrations happen only when the early files have failed, where drawing in the right family is worth the delay. `std::any_of` goes away with the old name check, so its header can go too. When `STRIVORA_FONT_DIR` is set, `defaultOutfitFolders` probably offers only that folder, so an explicit choice is still not silently replaced by another one.

A test can pin down the single-folder case through the constructor that takes a folder. It would write garbage into `Outfit_400Regular.ttf`, copy a valid Light file beside it, call `loadForFirstFrame` and expect `outfitLoaded()` to be true. A folder containing only the garbage file should give the fallback family, `outfitFolder()` equal to that folder, and the new warning text. The two-folder case is harder to arrange, because that constructor accepts one folder and the default candidates depend on where the executable is. It would need a prepared directory layout around the test binary.

@@ -10,7 +10,6 @@
 #include <QHash>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +23,22 @@
     const int id = QFontDatabase::addApplicationFont(key);
     added.insert(key, id);
     return id;
+}
+
+// Registers the file and tells whether it gives the family: a damaged file does not, nor does a font of
+// another family.
+bool addFont(const QString& path, const char* family) {
+    const int id = addFontOnce(path);
+    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(family));
+}
+
+// Registers all the files, also after one has given the family; true when at least one did.
+bool addFonts(const QStringList& paths, const char* family) {
+    bool any = false;
+    for (const QString& path : paths) {
+        if (addFont(path, family)) any = true;
+    }
+    return any;
 }
 
 // The weight in an Outfit file's name ("Outfit_300Light.ttf"), or 0 when the name does not say.
@@ -40,11 +55,32 @@
     return weight == 0 || (weight >= 400 && weight <= 800);
 }
 
-bool hasFontFiles(const QString& folder) {
-    return !QDir(folder)
-                .entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.woff")},
-                           QDir::Files | QDir::Readable)
-                .isEmpty();
+// The names of the readable font files in a folder, in name order; empty when the folder is missing.
+QStringList fontFileNames(const QString& folder) {
+    return QDir(folder).entryList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.woff")},
+        QDir::Files | QDir::Readable, QDir::Name);
+}
+
+bool hasFontFiles(const QString& folder) { return !fontFileNames(folder).isEmpty(); }
+
+// The font files of one folder, by path, split by when they are due.
+struct FontFiles {
+    QStringList now;
+    QStringList later;
+};
+
+// All files are due now when every weight is asked for, else those the first frame draws with.
+FontFiles fontFilesIn(const QString& folder, bool everyWeight) {
+    const QDir dir(folder);
+    const QStringList names = fontFileNames(folder);
+    FontFiles files;
+    for (const QString& name : names) {
+        // The name alone is judged: a folder's name may look as if it stated a weight.
+        const bool dueNow = everyWeight || drawnInTheFirstFrame(name);
+        (dueNow ? files.now : files.later) << dir.filePath(name);
+    }
+    return files;
 }
 
 } // namespace
@@ -86,39 +122,37 @@
     _fallbackFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     _outfitLoaded = loadOutfit(everyWeight);
     _iconsLoaded = loadIcons();
-    if (!_outfitLoaded)
-        logx::warn(lcUi(),
-                   QStringLiteral("Outfit font files not found in %1; using the system sans-serif font (%2)")
-                       .arg(_outfitCandidates.join(QStringLiteral(", ")), _fallbackFamily));
+    if (!_outfitLoaded) {
+        // Files that are there but do not give the family are another fault than files that are missing.
+        const QString problem =
+            hasFontFiles(_outfitFolder)
+                ? QStringLiteral("No font file in %1 could be loaded as Outfit; using the system sans-serif font (%2)")
+                : QStringLiteral("Outfit font files not found in %1; using the system sans-serif font (%2)");
+        logx::warn(lcUi(), problem.arg(_outfitCandidates.join(QStringLiteral(", ")), _fallbackFamily));
+    }
     if (!_iconsLoaded)
         logx::warn(lcUi(),
                    QStringLiteral("Material Icons font not found at %1; icons are not drawn").arg(_iconFile));
 }
 
 bool Fonts::loadOutfit(bool everyWeight) {
+    // The first folder that has font files, but none that gives Outfit.
+    QString passedOver;
     for (const QString& candidate : _outfitCandidates) {
         if (!hasFontFiles(candidate)) continue;
+        const FontFiles files = fontFilesIn(candidate, everyWeight);
+        // The other weights wait only once the family is there. A folder whose first-frame weights are missing
+        // or unusable is taken in whole, so that the family never goes missing.
+        if (addFonts(files.now, outfitFamilyName)) {
+            _deferredFiles = files.later;
+        } else if (!addFonts(files.later, outfitFamilyName)) {
+            if (passedOver.isEmpty()) passedOver = candidate;
+            continue;
+        }
         _outfitFolder = candidate;
-        bool any = false;
-        const QDir dir(candidate);
-        const QStringList files =
-            dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.woff")},
-                          QDir::Files, QDir::Name);
-        // A folder without the first frame's weights is taken in whole, so that the family never goes missing.
-        const bool deferSome = !everyWeight && std::any_of(files.cbegin(), files.cend(), drawnInTheFirstFrame);
-        for (const QString& file : files) {
-            if (deferSome && !drawnInTheFirstFrame(file)) {
-                _deferredFiles << dir.filePath(file);
-                continue;
-            }
-            const int id = addFontOnce(dir.filePath(file));
-            if (id >= 0 &&
-                QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(outfitFamilyName)))
-                any = true;
-        }
-        return any;
+        return true;
     }
-    _outfitFolder = _outfitCandidates.value(0);
+    _outfitFolder = passedOver.isEmpty() ? _outfitCandidates.value(0) : passedOver;
     return false;
 }
 
@@ -129,8 +163,7 @@
         // and style the font database draws from the one registered last, so the system's files are listed
         // first and ours comes after them.
         (void)QFontDatabase::families();
-        const int id = addFontOnce(_iconFile);
-        return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(iconFamilyName));
+        return addFont(_iconFile, iconFamilyName);
     }
     return false;
 }
